When one local temporary table has a foreign key to another, or to itself, asking the catalog which constraints reference the parent returns nothing. ReferencingConstraints looks only in main, while constraints of a connection's own tables are recorded in its temp schema. Code that checks for referencing keys before touching a table, or wants to name the violated one, therefore treats a referenced #table as unreferenced.

ReferencingConstraints should report these keys for local temporary tables, in the order they were added. The checks that rely on it will then see them. Results for ordinary and global ## tables must stay as they are.

The constraint catalog is really two tables. TableOf picks between them: a local temporary name gives temp.__tdslite_tconstraints, and everything else, including a name that starts with "##", gives main.__tdslite_constraints. TableConstraints goes through TableOf, so it finds the constraints of a #table. ReferencingConstraints does not. It has main.__tdslite_constraints written into its SQL text, and the comment above it admits that a referencing constraint recorded in the temp table is not found.

That matters because the answer looks legitimate. An empty vector from ReferencingConstraints means that no foreign key references this table, and nothing tells a caller that the wrong catalog table was searched. I know of three users: session_ddl.cc loops over the result for a table, session_dml.cc tests whether it is empty, and session_schema.cc loops over it next to the table's own constraints. The first two are probably the guards for dropping and truncating a table, and the third probably finds the constraint name for an error. For a referenced #table, all three currently get an empty list.

A concrete case is #child with a foreign key fk_child to #parent. The row has table_name #child, kind F and ref_table #parent, and it sits in temp.__tdslite_tconstraints. Today ReferencingConstraints(db, "#parent") selects from main.__tdslite_constraints where kind is 'F' and ref_table is #parent. If that table exists, no row matches, and if it does not exist, the prepare fails and Query returns an empty vector. Either way the caller gets zero constraints. With the lookup going through TableOf, the same call selects from temp.__tdslite_tconstraints and returns one CatalogConstraint, with table #child and name fk_child.

The next question is which catalog table is the right one to search for a given parent. SQLite resolves the parent of a foreign key within the schema of the table that declares the key. A child in temp can only have a working key to a parent in temp, and a child in main only to a parent in main. So the keys that can reference a table are recorded in the same catalog table as that table's own constraints, which is exactly what TableOf returns for the parent's name.

The alternative is to search both catalog tables every time and join the two lists. I don't want that. For an ordinary table it would start returning rows from the connection's temp schema, although SQLite does not tie such a key to the table in main. A check on a shared table could then give a different answer depending on which connection asks. Searching one schema per name keeps the answer for ordinary tables what it is now.

The smallest fix would be to put TableOf(table) into the second SQL string. It would work, but it keeps two nearly identical SELECT statements, each responsible for choosing its own catalog table, and that is how the two lookups came to disagree. I prefer to build the statement in one place. SelectFor takes the table and a Match value, always calls TableOf for the FROM part, and varies only the WHERE clause. Match::kOwner compares table_name, and Match::kReferenced requires kind 'F' and compares ref_table.

Query then takes the table and the Match value instead of finished SQL and a key. In both existing calls the key is the table name already, so a separate parameter only leaves room for a mismatch between the name that selects the schema and the name that is bound as ?1. With a single parameter they are the same value by construction. The name is still bound with its explicit length and SQLITE_TRANSIENT, so a string_view that is not null-terminated remains safe.

For ordinary tables I want the statement to be the same one as before. For a parent named Orders, SelectFor produces the same six columns from main.__tdslite_constraints, the condition kind = 'F' AND ref_table = ?1, and ORDER BY rowid. A "##totals" table also maps to main, so its result does not move either. TableConstraints keeps its condition on table_name and its ordering for both kinds of table. The six columns also keep their positions, which matters because Query reads them by index.

The missing-table case deserves a thought, because it becomes common for the referencing lookup. A connection that has never recorded a constraint on one of its own tables probably has no temp.__tdslite_tconstraints at all. The prepare then fails and Query returns an empty list, which is correct here, since no key can reference the #table. I leave that rule alone and only make its comment say that the table may be missing from one schema while the other has it.

A key from a table to itself follows the same path. If #tree references #tree, the row has that name in both table_name and ref_table, so ReferencingConstraints now returns it. This matches what the function already does for a self-referencing table in main, because the condition does not exclude the owner. A caller that only tests for an empty result will therefore treat #tree as it treats an ordinary self-referencing table. I consider that consistent, but the guard in session_dml.cc should be checked with this case in mind.

No public signature changes, so the callers compile as they are. Nothing about what is stored changes either: this concerns only which existing rows are read. The comment at the top of the file speaks of one table, with the temp schema in parentheses. I reword it to describe two, and to say where a referencing key is looked up, because that rule is now the one to remember.

A test should record a foreign key from #child to #parent and expect exactly one result for #parent, with the right table, name and column lists. Two keys to the same parent should come back in the order they were added. It should also pin that a #table with no referencing key gives an empty list, both before and after the temp catalog table exists. Finally, a key between two ordinary tables should still be found, and a key recorded in temp should not show up for a table in main.

@@ -1,6 +1,8 @@
-// Check and foreign key constraints in the catalog: one table of the
-// database (the connection's temp schema for its own tables), created with
-// the first constraint.
+// Check and foreign key constraints in the catalog: one table in main for
+// ordinary and global tables, and one in the connection's temp schema for its
+// own tables, each created with its first constraint. A foreign key is
+// recorded with the table that declares it; the keys that reference a table
+// are looked up in the schema of the referenced table.
 #include "catalog.h"
 
 namespace tdslite::sql {
@@ -33,25 +35,51 @@
   }
 }
 
+// The catalog table that records the constraints of a table. Local temporary tables, whose names
+// do not start with "##", use the connection's temp schema. Global "##" tables and ordinary
+// tables share the table in main. SQLite resolves a foreign key within the schema of the table
+// that declares it, so the keys that reference a table are recorded in this catalog table too.
 std::string TableOf(std::string_view table) {
-  // Local temporary tables, whose names do not start with "##", use the connection's temp schema.
-  // Global "##" tables and ordinary tables share the table in main.
   return IsTemporaryName(table) && table.rfind("##", 0) != 0 ? "temp.__tdslite_tconstraints"
                                                              : "main.__tdslite_constraints";
 }
 
-// Reads the six catalog columns of each matching row, binding key as ?1.
-std::vector<CatalogConstraint> Query(sqlite3* db, const std::string& sql, std::string_view key) {
+// How a catalog row relates to the table asked about.
+enum class Match {
+  kOwner,       // the constraint belongs to the table
+  kReferenced,  // the constraint is a foreign key that references the table
+};
+
+// The statement that reads the matching rows from the catalog table of the table's own schema, in
+// the order they were added. It expects the table's name as ?1.
+std::string SelectFor(std::string_view table, Match match) {
+  std::string sql = "SELECT table_name, name, kind, columns, ref_table, ref_columns FROM ";
+  sql += TableOf(table);
+  switch (match) {
+    case Match::kOwner:
+      sql += " WHERE table_name = ?1";
+      break;
+    case Match::kReferenced:
+      sql += " WHERE kind = 'F' AND ref_table = ?1";
+      break;
+  }
+  sql += " ORDER BY rowid";
+  return sql;
+}
+
+// Reads the six catalog columns of each row that SelectFor finds, binding table as ?1.
+std::vector<CatalogConstraint> Query(sqlite3* db, std::string_view table, Match match) {
   std::vector<CatalogConstraint> out;
+  const std::string sql = SelectFor(table, match);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
-    // A failed prepare is taken to mean the catalog table does not exist yet, so an empty list is
-    // the answer.
+    // A failed prepare is taken to mean the catalog table does not exist yet in this schema, so an
+    // empty list is the answer. The other schema may well have its catalog table already.
     return out;  // no constraint was ever made
   }
-  // SQLITE_TRANSIENT makes SQLite copy the bytes; key is a string_view with an explicit length.
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes; table is a string_view with an explicit length.
+  sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
   auto text = [&](int i) {
     const unsigned char* p = sqlite3_column_text(st, i);
     return p == nullptr ? std::string()
@@ -76,21 +104,16 @@
 
 }  // namespace
 
-// Ordering by rowid returns the constraints in the order they were added.
+// The constraints come in the order they were added.
 std::vector<CatalogConstraint> TableConstraints(sqlite3* db, std::string_view table) {
-  return Query(db,
-               "SELECT table_name, name, kind, columns, ref_table, ref_columns FROM " +
-                   TableOf(table) + " WHERE table_name = ?1 ORDER BY rowid",
-               table);
+  return Query(db, table, Match::kOwner);
 }
 
-// Only main's table is searched, so a referencing constraint recorded in the temp table is not
-// found here.
+// The foreign keys come in the order they were added. For a local temporary table they are those
+// of the connection's own tables, for any other table those recorded in main. A table's foreign
+// key to itself is among them.
 std::vector<CatalogConstraint> ReferencingConstraints(sqlite3* db, std::string_view table) {
-  return Query(db,
-               "SELECT table_name, name, kind, columns, ref_table, ref_columns FROM "
-               "main.__tdslite_constraints WHERE kind = 'F' AND ref_table = ?1 ORDER BY rowid",
-               table);
+  return Query(db, table, Match::kReferenced);
 }
 
 bool AddConstraint(sqlite3* db, std::string_view table, const CatalogConstraint& c,
